When a drop in the sheets tree goes wrong, the user learns too little and may be left with half the work done. A protected source workbook or a differing row count is noticed only when that sheet's turn comes, after other sheets have already moved. Such a refusal should leave all the workbooks untouched. If Excel fails on one of several dragged sheets, the message should name that sheet and those already moved or copied, not just show error # 1000. A missing source workbook, destination workbook or target sheet should be reported instead of being passed over silently.

The weakness sits in `moveSheets`, in the loop that goes through `sheets`. Each pass finds the source workbook, tests `protectStructure`, looks the sheet up, compares row counts and then immediately calls `copy` or `move`. The checks for the second sheet therefore run only after the first sheet has been placed. A `DropRefused` thrown on a later pass reads like a refusal of the whole drop, yet part of the drop has already happened.

A concrete case shows it. Suppose A has 65536 rows, B has 1048576 rows, and both are dragged onto a target sheet T that also has 1048576 rows. The drop is after T, so `sheets` is reversed and B comes first. Today B passes its check and is moved, then A fails the row comparison and the user reads that sheets cannot be moved between these workbooks. B has moved all the same. With the checks done first, A is refused before any call to `move`, and B stays where it was.

The direct remedy is to split the loop in two. The first loop finds, looks up and checks each dragged sheet and keeps its name and handle in `accepted`. The second loop only places what was accepted. I considered undoing the moves already made when a later check fails, but undoing means more Excel calls that can fail themselves, and it would have to restore each original position. Checking first needs none of that.

Holding the handles across the moves should be safe. The `Sheet` interface promises that the same sheet always comes back as the same handle and that every call throws once the sheet is deleted, and moving one sheet does not delete another. The present code already relies on this for `targetSheet`, which is fetched once and then used for every placement. I keep the lookup by name, because a name still finds the right sheet when the workbook's order has changed since the tree was filled, so only the comment's explanation has to change.

The order of the checks matters for which message appears. If two dragged sheets would both be refused, today the first one in placing order decides the text. I keep the `std::reverse` ahead of the checking loop, so that among refusals from this loop the same sheet still speaks first. The flag `sheetOpInProgress` is documented as being set only once the drop is accepted, so it belongs after the checking loop. `sheetsDrop` still clears it after every outcome that it handles.

The second problem is the catch for `excel::Error` in `sheetsDrop`. It shows "There was an error: # 1000" whatever happened. When A, B and C are dropped after T and the move of B throws, C is already behind T, B and A are not, and the text mentions none of them. The user has to compare the tree with memory to find out what was done.

That information exists only at the point of failure, so it has to be captured there. I add a small struct, `SheetFailed`, holding the sheet's name, the sheets already placed and whether several were dragged. A helper, `forSheet`, runs one step and turns an `excel::Error` into that struct. It wraps the visibility query in the move check, the lookup by name and the placing call, which are the steps that concern one named sheet. A `DropRefused` is a different type, so it is not converted.

For the example with B failing, the new text keeps its first line, "There was an error: # 1000", and continues with: The sheet "B" could not be moved. Already moved: C. If the lookup of B fails during the checks, the second part says that no sheet was moved, which is true because placing has not begun. For a copy the same sentences say "copied".

I list names rather than a count. Since a drop after a sheet places the last one first, a phrase such as "1 of 3 moved" would suggest that A had gone when in fact C had. The names leave no room for that misreading, and they are already at hand in `accepted`.

With a single sheet dragged, the longer text adds nothing: the user knows which sheet was dragged, and nothing was placed before it. So `failureText` returns the present wording unchanged in that case. The same wording remains for an `excel::Error` that no particular sheet step caused, for instance one from counting the visible sheets. Both failure paths meet in one message box, with the foreground window as owner, the caption and the missing icon as they are today.

The third gap is silence. If the destination workbook cannot be found, `moveSheets` returns without a word, and it does the same if the target sheet cannot be fetched. If a source workbook cannot be found, its sheets are skipped with `continue` while the others go ahead. In each case the user releases the mouse button and gets no explanation for what did not happen.

These three become `DropRefused` with a text that says what is missing, in the tone of the existing refusals, including the request to try again. That request is sensible because the existing comment says that `drop` still reaches `dragEnd` after a failure, and `dragEnd` probably refreshes the tree, though that should be confirmed. The missing source workbook now stops the whole drop instead of dropping out of it quietly. That is a deliberate difference, and it matches the rule that a refused drop changes nothing.

One limit is inherent. Checking first cannot foresee every error that `copy` or `move` itself may raise, so a failure in the second loop can still leave some sheets placed. The comment in `sheetsDrop` has to distinguish the two outcomes: a refusal comes before any sheet is placed, while an Excel error stops the rest and leaves the placed sheets where they are. The naming of the placed sheets in the message covers exactly this remaining case.

Tests should pin down the all-or-nothing behaviour first: two sheets dropped after a target, where the one placed second has a different row count or a protected source, must give the refusal and leave the order in each workbook as it was. A second test should make the second of three moves throw and expect the full text with both names, and a third should do the same with one sheet and expect the short text. Beyond that, a target sheet that cannot be fetched should give one warning box, and an ordinary drop of A and B after T should still end as T, A, B.

@@ -68,6 +68,38 @@
     std::string caption = "Vellumax";
     sys::Icon icon = sys::Icon::warning;
 };
+
+constexpr std::string_view kExcelErrorText = "There was an error: # 1000";
+
+// An Excel error in a step that concerned one dragged sheet.
+struct SheetFailed {
+    std::string name;
+    // The names of the sheets placed before it, separated by commas.
+    std::string placed;
+    // More than one sheet was dragged.
+    bool several = false;
+};
+
+// Runs one step for a sheet and throws failure in place of an Excel error.
+template <typename Step>
+auto forSheet(const SheetFailed& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const excel::Error&) {
+        throw failure;
+    }
+}
+
+std::string failureText(const SheetFailed& failed, bool copy) {
+    std::string text(kExcelErrorText);
+    // With a single sheet dragged it is clear which one failed and that nothing was placed.
+    if (!failed.several) return text;
+    const std::string done = copy ? "copied" : "moved";
+    text += "\nThe sheet \"" + failed.name + "\" could not be " + done + ". ";
+    text += failed.placed.empty() ? "No sheet was " + done + "."
+                                  : "Already " + done + ": " + failed.placed + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -325,16 +357,23 @@
 void DragDrop::sheetsDrop(const std::vector<ui::TreeItem*>& dragged, bool copy) {
     auto& desktop = addin_.desktop();
     auto& explorer = addin_.explorer();
-    // Failures end the remaining moves but not the drop: they become a message here, and drop
-    // still reaches dragEnd. Sheets moved before the failure stay where they are.
+    std::string failure;
+    // Refusals and failures become a message here, and drop still reaches dragEnd. A refusal comes
+    // before any sheet is placed. An Excel error ends the remaining moves, and the sheets placed
+    // before it stay where they are.
     try {
         moveSheets(dragged, copy);
     } catch (const DropRefused& refused) {
         desktop.messageBox(pane_.windows.paneMainWindow, refused.text, refused.caption,
                            sys::Buttons::ok, refused.icon);
+    } catch (const SheetFailed& failed) {
+        failure = failureText(failed, copy);
     } catch (const excel::Error&) {
-        desktop.messageBox(desktop.foreground().window, "There was an error: # 1000", "Vellumax",
-                           sys::Buttons::ok, sys::Icon::none);
+        failure = kExcelErrorText;
+    }
+    if (!failure.empty()) {
+        desktop.messageBox(desktop.foreground().window, failure, "Vellumax", sys::Buttons::ok,
+                           sys::Icon::none);
     }
     explorer.sheetOpInProgress = false;
 }
@@ -355,6 +394,7 @@
     std::vector<ui::TreeItem*> sheets;
     for (auto* item : dragged)
         if (tree.parent(item)) sheets.push_back(item);
+    const bool several = sheets.size() > 1;
 
     if (!copy) {
         // Moving every visible sheet out of a workbook would leave it with none.
@@ -375,10 +415,12 @@
             for (int i = 1; i <= all->count(); ++i)
                 if (all->item(i)->visible() == excel::visibility::visible) ++visible;
             int leaving = 0;
-            for (auto* item : mine)
-                if (all->item(sheetItemName(tree.text(item)))->visible() ==
-                    excel::visibility::visible)
-                    ++leaving;
+            for (auto* item : mine) {
+                const std::string name = sheetItemName(tree.text(item));
+                const int state = forSheet({name, {}, several},
+                                           [&] { return all->item(name)->visible(); });
+                if (state == excel::visibility::visible) ++leaving;
+            }
             if (visible - leaving <= 0)
                 throw DropRefused{
                     "You are trying to move all visible worksheets out of the workbook. At least "
@@ -388,49 +430,70 @@
     }
 
     auto dest = workbookOf(addin_, tree, targetBook);
-    if (!dest) return;
+    if (!dest)
+        throw DropRefused{"The destination workbook could not be found. Please try again."};
     if (dest->protectStructure())
         throw DropRefused{
             "The destination workbook structure is protected. Please unprotect and try again."};
     // A sheet node's value is passed as it is, without the 1 added for workbooks. The sheet is
     // fetched once, before any move, so later shifts in position don't change the target.
     auto targetSheet = absentOnError([&] { return dest->sheets()->item(tree.value(target)); });
-    if (!targetSheet) return;
+    if (!targetSheet)
+        throw DropRefused{"The sheet \"" + sheetItemName(tree.text(target)) +
+                          "\" could not be found in the destination workbook. Please try again."};
     // Stays empty when the target isn't a worksheet, for instance a chart sheet, which has no
     // cells; the row check below is then skipped.
     std::optional<std::int64_t> targetRows;
     if (auto worksheet = std::dynamic_pointer_cast<excel::Worksheet>(targetSheet))
         targetRows = worksheet->cells()->rows()->count();
 
-    // Set only once the drop is accepted; sheetsDrop clears it, also after a throw from the loop
-    // below.
-    addin_.explorer().sheetOpInProgress = true;
     // After a sheet, the last goes first, so that they arrive in their tree order.
     if (!before) std::reverse(sheets.begin(), sheets.end());
-    // Every sheet goes next to the same target. After T, B is placed first and then A, giving T,
-    // A, B; before T, A and then B gives A, B, T.
+    // Every dragged sheet is looked up and checked before the first one is placed, so that a
+    // refusal leaves the workbooks as they were.
+    struct Accepted {
+        std::string name;
+        excel::SheetPtr sheet;
+    };
+    std::vector<Accepted> accepted;
     for (auto* item : sheets) {
+        const std::string name = sheetItemName(tree.text(item));
         auto source = workbookOf(addin_, tree, tree.parent(item));
-        if (!source) continue;
+        if (!source)
+            throw DropRefused{"The workbook of the sheet \"" + name +
+                              "\" could not be found. Please try again."};
         if (source->protectStructure())
             throw DropRefused{
                 "The source workbook structure is protected. Please unprotect and try again."};
-        // Looked up by name, because earlier moves shift the positions while the tree isn't
-        // refreshed until dragEnd.
-        auto sheet = source->sheets()->item(sheetItemName(tree.text(item)));
+        // Looked up by name, which finds the sheet even if its position has shifted since the tree
+        // was filled.
+        auto sheet = forSheet({name, {}, several}, [&] { return source->sheets()->item(name); });
         auto worksheet = std::dynamic_pointer_cast<excel::Worksheet>(sheet);
         if (worksheet && targetRows && worksheet->cells()->rows()->count() != *targetRows)
             throw DropRefused{
                 "You cannot move between workbooks made with Excel 2007 and previous versions of "
                 "Excel (because the row count differs)."};
+        accepted.push_back({name, sheet});
+    }
+
+    // Set only once the drop is accepted; sheetsDrop clears it, also after a throw from the loop
+    // below.
+    addin_.explorer().sheetOpInProgress = true;
+    // Every sheet goes next to the same target. After T, B is placed first and then A, giving T,
+    // A, B; before T, A and then B gives A, B, T.
+    std::string placed;
+    for (const auto& next : accepted) {
         // Exactly one of the two is set: Excel takes a place before or after a sheet, not both,
         // and with neither it would put the sheet in a new workbook.
         std::optional<excel::SheetPtr> beforeSheet, afterSheet;
         (before ? beforeSheet : afterSheet) = targetSheet;
-        if (copy)
-            sheet->copy(beforeSheet, afterSheet);
-        else
-            sheet->move(beforeSheet, afterSheet);
+        forSheet({next.name, placed, several}, [&] {
+            if (copy)
+                next.sheet->copy(beforeSheet, afterSheet);
+            else
+                next.sheet->move(beforeSheet, afterSheet);
+        });
+        placed += (placed.empty() ? "" : ", ") + next.name;
     }
 }
 
